FolderGoneFromItsDrive does not check that what it finds at the recorded path is a folder. If a folder on a FAT stick is deleted and a plain file takes its name, the answer is false, as if the folder were still there. The answer should be true, because the drive is connected and the folder is gone.

The function also looks at the recorded path twice. A drive mounted between the two looks can have its own folder reported as gone. Both mistakes matter because undo uses this answer to decide whether a journal's folder is lost for good.

FolderGoneFromItsDrive has to separate two situations: the drive is here and the folder is gone, or the drive is not here and the folder may come back. It first calls FolderIdentityAt on the path and returns false when IsSameFolder accepts the result. Otherwise it walks from the path upwards and compares the first thing it finds with the recorded file system. UndoJournal.cpp stores the answer in outcome.givenUpWithFolder, so a wrong answer either keeps a journal that can never be used or gives up one that still can.

The first problem is in FolderIdentityAt. It builds a FolderIdentity from statx and fstatfs without asking what kind of entry it has found, and its open passes only O_PATH, which accepts a plain file as readily as a folder. A file at the path therefore comes back looking like a folder. This does the most harm where keepsInodes is false, because there IsSameFolder is documented to take any folder on such a volume for the recorded one.

Take a FAT stick at /mnt/usb and a recorded folder /mnt/usb/photos with keepsInodes false. The folder is deleted and a file named photos is created. At present FolderIdentityAt returns an identity with keepsInodes false, IsSameFolder accepts it, and the function returns false. With the fix, opening the path fails with ENOTDIR, the walk moves on to /mnt/usb, and that folder also has keepsInodes false. The result is `!found->keepsInodes`, which is true.

The same confusion is possible on a volume that keeps inode numbers, although it is rarer. Suppose the recorded folder has device 2049, inode 90 and birth time 0, and a new file at the same path gets inode 90 again. A birth time of 0 means unknown, so it cannot tell the two apart, and the present answer is false. Once the file is rejected, the folder above it is found on device 2049 and the answer is true.

The second problem is that the path is looked at twice, once before the loop and once as its first step. If the stick is mounted after the first look fails, the second look finds the recorded folder itself. The loop makes no IsSameFolder check, so it only sees a matching device and returns true for a folder that is there. The cure is to do that check inside the loop, on the same result that the device comparison uses. It has to be limited to `at == path`: on a volume without lasting inode numbers, a parent folder would also pass IsSameFolder, and a folder that is really gone would be reported as present.

For the folder check I could test the mode that statx returns, since the present code already has that result. I prefer to open the path with O_PATH | O_DIRECTORY and describe the descriptor. The kernel then rejects anything but a folder with ENOTDIR, which is already one of the two errors that let the walk continue. Links are still followed, because I do not pass O_NOFOLLOW. It also closes a smaller gap: today statx and OpenPath resolve the path separately, so a mount in between can combine the device of one file system with the type of another.

FolderIdentityBelow already describes an open descriptor this way, with AT_EMPTY_PATH and fstatfs. I move that part into a small helper, IdentityOfOpened, and use it from both functions, so there is no further copy of the same calls. FolderIdentityBelow makes the same calls on the same descriptor as before, so its callers get the same results.

Opening first makes errno more delicate. Today a missing path fails in StatxOf, before any FileDescriptor exists. After the change it fails in OpenPath, and a FileDescriptor is destroyed before FolderGoneFromItsDrive can read errno. I do not want the walk to depend on what that destructor does. FolderIdentityAt therefore stores errno in an `error` argument while the descriptor is still alive, and the loop tests that value.

The other outcomes keep their meaning. A missing entry still gives ENOENT and leads to the parent. An error such as EACCES still ends in false, as does reaching "/" with nothing found. A different folder at the path still goes straight to the comparison of file systems. For a drive that is not connected, /mnt/usb is found on the root's device, which differs from the recorded one, so the answer stays false.

A test does not need a FAT volume. It can create a plain file, take its inode from IdentityOf and the device from CurrentFolderIdentity, and fill a FolderIdentity with them and a birth time of 0. With the file's absolute path, FolderGoneFromItsDrive should return true, where the present code returns false on a volume that keeps inode numbers. A second check should pass an existing folder with its own identity and expect false, which guards the check that moves into the loop. The mount race is hard to reproduce reliably, so I would leave that to review.

@@ -64,22 +64,30 @@
     return a == 0 || b == 0 || a == b;
 }
 
-// The identity of the folder at `path` (links followed), of any length.
-std::optional<FolderIdentity> FolderIdentityAt(const std::string& path) {
-    // The statx follows links (flags 0), and the file system type comes from fstatfs on a
-    // descriptor from OpenPath; either failing gives std::nullopt.
-    const TPathAt at(path);
-    if (!at.Valid())
-        return std::nullopt;
-    const auto st = StatxOf(at.Name(), at.Folder(), 0);
-    if (!st)
-        return std::nullopt;
+// The identity of the folder open as `folder`, which may be an O_PATH descriptor.
+std::optional<FolderIdentity> IdentityOfOpened(int folder) {
+    // AT_EMPTY_PATH makes statx describe the opened folder itself.
+    const auto st = StatxOf("", folder, AT_EMPTY_PATH);
     struct statfs fs {};
-    const FileDescriptor folder(OpenPath(path, O_PATH));
-    if (!folder.Valid() || fstatfs(folder.Get(), &fs) != 0)
+    if (!st || fstatfs(folder, &fs) != 0)
         return std::nullopt;
     return FolderIdentity{DeviceOf(*st), st->stx_ino, BornOf(*st),
                           KeepsInodes(static_cast<long>(fs.f_type))};
+}
+
+// The identity of the folder at `path` (links followed), of any length; std::nullopt, with the
+// errno of the call that failed in `error`, when it cannot be told. Anything there that is not a
+// folder gives ENOTDIR.
+std::optional<FolderIdentity> FolderIdentityAt(const std::string& path, int& error) {
+    const FileDescriptor folder(OpenPath(path, O_PATH | O_DIRECTORY));
+    if (!folder.Valid()) {
+        error = errno;
+        return std::nullopt;
+    }
+    const auto identity = IdentityOfOpened(folder.Get());
+    if (!identity)
+        error = errno; // taken before the descriptor is closed, which may change errno
+    return identity;
 }
 
 } // namespace
@@ -105,13 +113,7 @@
     const FileDescriptor folder(OpenFolderBelow(path));
     if (!folder.Valid())
         return std::nullopt;
-    // AT_EMPTY_PATH makes statx describe the opened folder itself.
-    const auto st = StatxOf("", folder.Get(), AT_EMPTY_PATH);
-    struct statfs fs {};
-    if (!st || fstatfs(folder.Get(), &fs) != 0)
-        return std::nullopt;
-    return FolderIdentity{DeviceOf(*st), st->stx_ino, BornOf(*st),
-                          KeepsInodes(static_cast<long>(fs.f_type))};
+    return IdentityOfOpened(folder.Get());
 }
 
 bool IsSameFolder(const FolderIdentity& recorded, const FolderIdentity& now) {
@@ -136,12 +138,14 @@
     // A relative path cannot be walked up to the root, so it gets false.
     if (path.empty() || path.front() != '/')
         return false;
-    if (const auto there = FolderIdentityAt(path))
-        if (IsSameFolder(recorded, *there))
-            return false; // it is there, only it could not be entered
-    // The path itself, then each folder above it, up to the first that is there.
+    // The path itself, then each folder above it, up to the first that is there; a file in a
+    // folder's place is passed over. The path is looked at once for both checks below: with two
+    // looks, a drive mounted in between would have its own folder taken for gone.
+    int error = 0;
     for (std::string at = path;; at = ParentOf(at)) {
-        if (const auto found = FolderIdentityAt(at)) {
+        if (const auto found = FolderIdentityAt(at, error)) {
+            if (at == path && IsSameFolder(recorded, *found))
+                return false; // it is there, only it could not be entered
             // Where device numbers do not last, finding the nearest folder on a volume of the same
             // kind is taken as the drive being there.
             if (!recorded.keepsInodes)
@@ -152,7 +156,7 @@
         }
         // Other errors, such as EACCES, leave it unknown and so answer false, as reaching "/" with
         // nothing found does.
-        if ((errno != ENOENT && errno != ENOTDIR) || at == "/")
+        if ((error != ENOENT && error != ENOTDIR) || at == "/")
             return false;
     }
 }
